The object viewer shows each attribute as a name and a text, and nothing says what the attribute is. A number row does not tell its precision and scale, and a large-object row reads "(BLOB)" or "(CLOB)" whether there is content behind it or the value is NULL. The user has to look up the type elsewhere or open the editor to find out. When a row is selected, the viewer should show its declared type and, for plain, large-object and file values, whether the value is NULL. The names and texts of the rows should stay as they are.

PopulateProperty walks the value and its description together, yet very little of the description reaches the user. In the object branch each row is built from d.m_colName and a text. d.m_type only decides which kind of row it becomes, and d.m_subType only picks between "(BLOB)" and "(CLOB)". The type name, the precision and the scale are available at that moment and are then dropped.

The second gap concerns NULL. A LOB row gets its text from the description alone, so the child value has no influence on what is displayed. A NULL picture and a picture of several megabytes both read "(BLOB)". A file row reads "(FILE)" in the same way, and the user has to click the button to learn that there is nothing to see.

The obvious idea of putting this into the row's text is wrong for the large-object rows. LobDescriptionFor takes the shown text and derives the editor's column kind from it, so "(CLOB), NULL" instead of "(CLOB)" could select another kind. Plain rows have a similar problem, because their text is the value itself and a suffix there would look like data. The information therefore needs a place beside the text.

A third grid column would be another possibility. The dialog is created 350 pixels wide, so a permanent type column would squeeze the values, which are the reason for opening the viewer. The type matters for one row at a time. I prefer a single line under the grid that follows the selection.

For storage, wxPGProperty already has a help string, which is meant for exactly this kind of remark. Setting it leaves the label, the name, the value and the client data alone. It also means that the dialog needs no map from rows to descriptions and no new member, so the class declaration stays as it is. The texts are copied into the rows, so the line adds no new demand on how long the description must live.

The constructor creates a wxStaticText between the grid and the row with the Close button. A handler for wxEVT_PG_SELECTED on the grid copies the selected row's help string into it. Before any selection, and again when the event carries no property, the line says "Select a row to see its type". I use SetLabelText because a type name is data, and an ampersand in it should not become a mnemonic. The control does not resize itself and cuts a long text with an ellipsis, so a long type name does not disturb the layout.

The text is built in two small functions. DeclaredType handles the type. Objects, references and collections use m_typeName and fall back to m_sqlTypeName when it is empty, and a reference gets "REF " in front, since otherwise it would look like an embedded object of the same type. Every other kind starts from m_sqlTypeName.

Numbers need care with precision and scale. The description uses a precision of 0 for "none declared", so such a column stays a bare "NUMBER". A scale of 0 gives only the precision, as in "NUMBER(4)". OCI_SCALE_UNSPECIFIED is -127 and must not be printed as if somebody had declared it, so it is treated like 0. Any other negative scale is a legal declaration and is printed. I leave the length of text columns out, because the declaration of m_size does not say whether it counts bytes or characters, and a wrong unit is worse than no number.

RowDetail then adds the NULL remark. A missing child counts as NULL, and so does one for which isNull answers true and which has no children of its own. The second half of that condition matters for files, whose name may be held as a child value: such a value should not be called NULL. Objects, references and collections get the type only. For a collection in particular, I cannot be sure that an empty one and a NULL one look different in the value tree, so the line makes no claim there.

Take an attribute SALARY with m_sqlTypeName "NUMBER", precision 7, scale 2 and the value 1250.5. Today the row shows the name and the number, and selecting it tells nothing more. With the change the row looks the same, and the line below reads "NUMBER(7,2)". If the value is NULL, the line reads "NUMBER(7,2), NULL".

Take an attribute PHOTO of type BLOB whose child value is null. Today its row reads "(BLOB)", exactly as it would with content. Afterwards the row still reads "(BLOB)", the client data is still the child pointer, and the line reads "BLOB, NULL". A PHOTO with content gives plain "BLOB", so the two cases can be told apart without opening the editor.

In the object branch I keep the row returned by Add in a local variable and set its help string once after the four cases, so no kind of attribute can be forgotten. For a nested object this happens after the recursion, which is harmless because the variable is local to its own loop pass. The handling of m_current does not change. In the collection branch the description comes from description.m_children[0], which is safe because that branch is entered only when m_children is not empty.

The caller in the worksheet constructs the dialog and then calls PopulateProperty with the value and the column, and both signatures stay the same. A description filled in by hand may lack a type name. DeclaredType then returns an empty text, and RowDetail gives either an empty line or a plain "NULL", without a leading comma.

Tests can read GetHelpString from the rows of viewer.grid() without any mouse work. They should pin "NUMBER(7,2)", a bare "NUMBER" for precision 0, the -127 scale, "REF " in front of a reference's type, and ", NULL" on a null LOB whose shown text is still "(BLOB)". One more case should cover an element row of a collection. What isNull answers for an empty but existing CLOB still has to be checked, because the line repeats that answer.

@@ -4,13 +4,15 @@
  * into nested objects and collection elements, while m_current tells Add which row receives the
  * next one. Large-object and file rows keep a raw pointer to their child value as client data, and
  * OnButtonClick reads it on a later click, so the value tree must live as long as those rows can
- * be clicked.
+ * be clicked. Each row's help string tells its declared type and, where that can be said, that the
+ * value is NULL; the line under the grid shows it for the selected row.
  */
 #include "worksheet/object_viewer.h"
 
 #include <wx/button.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "widgets/image_editor.h"
 
@@ -62,6 +64,47 @@
     return false;  // nothing is written back
 }
 
+namespace {
+
+// Objects, references and collections: described by the name of their type.
+bool HasNamedType(const kxQuery::queryDescribe& d)
+{
+    return d.m_type == OCI_CDT_OBJECT || d.m_type == OCI_CDT_REF || d.m_type == OCI_CDT_COLLECTION;
+}
+
+// The type as it is declared: "NUMBER(7,2)", "VARCHAR2", "ADDRESS_T", "REF PERSON_T".
+wxString DeclaredType(const kxQuery::queryDescribe& d)
+{
+    if (HasNamedType(d)) {
+        wxString name = d.m_typeName.empty() ? d.m_sqlTypeName : d.m_typeName;
+        if (d.m_type == OCI_CDT_REF)
+            name = "REF " + name;
+        return name;
+    }
+    if (d.m_type != OCI_CDT_NUMERIC || d.m_precision <= 0)
+        return d.m_sqlTypeName;
+    // A negative scale may be declared; only the "unspecified" one is no declaration.
+    if (d.m_scale == 0 || d.m_scale == OCI_SCALE_UNSPECIFIED)
+        return wxString::Format("%s(%i)", d.m_sqlTypeName, d.m_precision);
+    return wxString::Format("%s(%i,%i)", d.m_sqlTypeName, d.m_precision, d.m_scale);
+}
+
+// What the line under the grid tells of a row. The row's own text cannot carry it: the LOB editor
+// is chosen by that text, and on plain rows it is the value.
+wxString RowDetail(const kxQuery::queryDescribe& d, const kxWValue* value)
+{
+    const wxString type = DeclaredType(d);
+    // An empty collection is not NULL, so values of named types are left without a remark.
+    if (HasNamedType(d))
+        return type;
+    const bool null = !value || (value->isNull() && value->children().empty());
+    if (!null)
+        return type;
+    return type.empty() ? wxString("NULL") : type + ", NULL";
+}
+
+}  // namespace
+
 kxDisplayObjsDlg::kxDisplayObjsDlg(wxWindow* parent, int id, const wxString& title, const wxPoint& pos)
     : wxDialog(parent, id, title, pos, wxSize(350, 450), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
@@ -70,6 +113,16 @@
     m_grid = new wxPropertyGrid(this, 6000, wxDefaultPosition, wxDefaultSize,
                                 wxPG_BOLD_MODIFIED | wxPG_DEFAULT_STYLE | wxBORDER_SUNKEN);
     top->Add(m_grid, 1, wxEXPAND | wxALL, 5);
+    const wxString hint = wxGetTranslation("Select a row to see its type");
+    auto* detail = new wxStaticText(this, wxID_ANY, hint, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    top->Add(detail, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    m_grid->Bind(wxEVT_PG_SELECTED, [detail, hint](wxPropertyGridEvent& event) {
+        // The event carries no property when the selection is cleared.
+        const wxPGProperty* selected = event.GetProperty();
+        detail->SetLabelText(selected ? selected->GetHelpString() : hint);
+        event.Skip();
+    });
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(5, 5, 1);
     row->Add(new wxButton(this, wxID_CANCEL, wxGetTranslation("&Close")), 0, wxALL, 5);
@@ -98,20 +151,25 @@
         for (size_t j = 0; j < children.size() && j < description.m_children.size(); ++j) {
             kxWValue* child = children[j];
             kxQuery::queryDescribe& d = description.m_children[j];
+            wxPGProperty* row = nullptr;
             if (d.m_type == OCI_CDT_FILE) {
-                Add(new wxTestStringProperty(d.m_colName, wxPG_LABEL, "(FILE)"))->SetClientData(child);
+                row = Add(new wxTestStringProperty(d.m_colName, wxPG_LABEL, "(FILE)"));
+                row->SetClientData(child);
             } else if (d.m_type == OCI_CDT_OBJECT) {
                 // The category becomes the current row before the recursion, so the attributes of
                 // the nested object land under it.
-                m_current = Add(new wxPropertyCategory(d.m_colName, wxPG_LABEL));
+                row = Add(new wxPropertyCategory(d.m_colName, wxPG_LABEL));
+                m_current = row;
                 PopulateProperty(child, d);
                 m_current = nullptr;
             } else if (d.m_type == OCI_CDT_LOB) {
-                Add(new wxTestStringProperty(d.m_colName, wxPG_LABEL, d.m_subType == OCI_BLOB ? "(BLOB)" : "(CLOB)"))
-                    ->SetClientData(child);
+                row = Add(new wxTestStringProperty(d.m_colName, wxPG_LABEL,
+                                                   d.m_subType == OCI_BLOB ? "(BLOB)" : "(CLOB)"));
+                row->SetClientData(child);
             } else {
-                Add(new wxStringProperty(d.m_colName, wxPG_LABEL, child ? wxString(*child) : wxString()));
+                row = Add(new wxStringProperty(d.m_colName, wxPG_LABEL, child ? wxString(*child) : wxString()));
             }
+            row->SetHelpString(RowDetail(d, child));
         }
     } else if (description.m_type == OCI_CDT_COLLECTION && !description.m_children.empty()) {
         for (size_t j = 0; j < children.size(); ++j) {
@@ -121,6 +179,7 @@
             // Labels repeat on every level; names must not.
             const wxString name = wxString::Format("%s%i", m_current ? m_current->GetName() : wxString(), int(j));
             wxPGProperty* row = Add(new wxStringProperty(label, name, text));
+            row->SetHelpString(RowDetail(description.m_children[0], element));
             // An element with children of its own becomes their parent row; the one element
             // description, m_children[0], serves every element.
             if (element && !element->children().empty()) {
